The calculator paste harness checks the display, the memory and the pending operand after every key, but it ignores what the engine tells its host. An engine that changed its memory or went into the error state silently would pass, although a real host would then leave its memory buttons wrong or miss the error event. After every key, the harness should also catch both kinds of missed notification.

TFuzzCalculator overrides GetDisplay and SetDisplay and nothing else, so the engine's notifications go to the empty base implementations. CheckKeys presses a button and then looks at the state directly: the status against the error text, and the numbers for infinity and not-a-number. That proves the engine's state is sound, but not that a host would learn of it. The engine's header says that MemoryChanged runs after M+, MS and MC because the MC and MR buttons are enabled only while the memory is not 0, so a missed call is a real defect that this harness lets through.

For the memory I let the fuzz host behave like a real one. It keeps a MemoryKeysEnabled flag, starting at false, and sets it only in MemoryChanged, from Memory() != 0. After each key the flag must equal Memory() != 0. I prefer this to demanding a call for each memory button, because the engine may ignore those buttons in the error state, and a strict rule would then fault on correct behaviour. The comparison also catches a call made before the new value is stored, as long as the memory turns to or from 0.

For errors a flag is not enough, because the calculator can leave the error state and enter it again later. I count ErrorShown calls, remember the count and the status before the key, and require a higher count when the status turns to csError. A key pressed while the error is already showing carries no such demand, since the engine may either ignore it or fail again. I leave Beep, DisplayChanged and ResultShown alone: their exact conditions still have to be checked against the engine, and a harness must not invent promises.

Take the key bytes 12 and 5. The modulus is qvCalcButtonCount + 1, which is 28, so they press digit 5 and MS, and the memory becomes 5. Today the run passes whether or not MemoryChanged is called. With the new check, a missing call leaves MemoryKeysEnabled at false while Memory() != 0 is true, and the run faults; with the call both are true. Now take a displayed 0 and the key byte 25, the reciprocal, which should enter the error state. Today only the error text is compared with the status. With the new check, ErrorsShown must also go from 0 to 1 on that key.

The new check sits directly after ButtonClick, so it runs for each key under whichever locale is active, and the existing checks follow it unchanged. It does not compare the hooks with the engine after a paste, because pasting concerns the display and probably touches neither the memory nor the error event. The comment at the top should mention the new promise. To try the harness itself, I would temporarily remove each notification from the engine in turn and confirm that the matching fault appears for the two inputs above.

@@ -3,7 +3,9 @@
 // locales (comma and a multibyte currency string, and no currency string).
 // Pasting never raises and shows a number that reads back to the same text;
 // after every key the error text shows exactly in the error state, and no
-// infinity or not-a-number is shown, kept in memory or pending.
+// infinity or not-a-number is shown, kept in memory or pending. The hooks
+// keep the host up to date: it knows after every key whether the memory is 0,
+// and it hears of each key that brings the error state.
 
 #include <cmath>
 #include <string>
@@ -19,10 +21,16 @@
 class TFuzzCalculator : public TqvCalcEngine {
 public:
   std::string Display = "0";
+  // Whether a host would have MC and MR enabled, known from the hook alone.
+  bool MemoryKeysEnabled = false;
+  // How often the engine has reported an error.
+  int ErrorsShown = 0;
 
 protected:
   std::string GetDisplay() const override { return Display; }
   void SetDisplay(const std::string& Text) override { Display = Text; }
+  void MemoryChanged() override { MemoryKeysEnabled = Memory() != 0; }
+  void ErrorShown() override { ++ErrorsShown; }
 };
 
 TFormatSettings CommaLocale() {
@@ -59,9 +67,21 @@
          Calc.Display.find("INF") == std::string::npos && Calc.Display.find("NAN") == std::string::npos;
 }
 
+// StatusBefore and ErrorsBefore are the status and the error count before the
+// key. A key pressed in the error state may fail again or do nothing.
+void CheckHooks(const TFuzzCalculator& Calc, TqvCalcStatus StatusBefore, int ErrorsBefore) {
+  if (Calc.MemoryKeysEnabled != (Calc.Memory() != 0))
+    FuzzFault("the memory turns to or from 0 and the host is not told");
+  bool failed = Calc.Status() == csError && StatusBefore != csError;
+  if (failed && Calc.ErrorsShown == ErrorsBefore) FuzzFault("the error state begins and the host is not told");
+}
+
 void CheckKeys(TFuzzCalculator& Calc, std::string_view Keys) {
   for (char key : Keys) {
+    TqvCalcStatus statusBefore = Calc.Status();
+    int errorsBefore = Calc.ErrorsShown;
     Calc.ButtonClick(uint8_t(uint8_t(key) % (qvCalcButtonCount + 1)));
+    CheckHooks(Calc, statusBefore, errorsBefore);
     if ((Calc.Status() == csError) != (Calc.Display == LoadStr(SqvCalcError)))
       FuzzFault("the error text shows outside the error state, or the error state without it");
     if (!HoldsOnlyNumbers(Calc)) FuzzFault("a value past the number type is shown or kept");
